Real-number edits mistake a digit-group separator for the decimal mark. With dot grouping, a caret inside "1.234,50" steps the wrong part, and leaving "1.234" turns it into "1.234,000". Grouping should not count as decimals, so that stepping and typed text stay predictable.

Two places look for the decimal mark, and both can pick a group separator instead. PozycjaZnacznika takes the first "." and falls back to "," only when there is no dot. PokazZnakDziesietny takes the later of the two marks and uses the digits after it as the number of decimals. Neither asks what the characters mean in the user's number format, although TekstNaDouble reads the text in that format first.

Take a format with "." for grouping and "," for decimals. For "1.234,50", PozycjaZnacznika finds the dot at index 1 and returns 2, so a caret among the digits "234" counts as being in the decimals. ZmienWartoscRzeczywista then steps by 0.1 instead of 1.0, and the selection, which follows the stepped part, is probably wrong too. For "1.234", which reads as 1234, PokazZnakDziesietny sees a mark at index 1 with three digits after it, and it writes "1.234,000". The value survives, but the user gets decimals that were never typed.

Taking the later mark in PozycjaZnacznika as well would cure "1.234,50" but not "1.234", where the only mark is grouping. I therefore want one shared rule in a helper that follows the reading order of TekstNaDouble. If QLocale can read the text, only the locale's decimal point counts. Otherwise the later of "." and "," counts, which keeps "2.5" working for a user whose decimal mark is a comma, because a dot followed by one digit is not valid grouping. With this rule, "1.234,50" gives position 6, so a caret in "234" lies in the integer part, and "1.234" has no mark, so PokazZnakDziesietny leaves it alone.

The helper returns an index into the text it is given and trims only the copy it parses, so caret positions still match when there are surrounding blanks. Without a mark, PozycjaZnacznika still returns the text length. Tests should set the default QLocale explicitly and pin down the step size and selection for "1.234,50", the unchanged "1.234", and "2.50" still becoming "2,50". The mirrored case "1,234" in a format with comma grouping deserves a check too, since it must not gain ".000".

@@ -25,15 +25,25 @@
 
 namespace {
 
-// 1-based position of the decimal mark: "." first, else ",", else the text length.
+// Index of the decimal mark, or -1. As in TekstNaDouble, the user's number format goes first: in a
+// text it can read, a group separator is no decimal mark. Otherwise the later of "." and "," counts.
+int IndeksZnacznika(const QString& text)
+{
+    const QLocale format;
+    bool ok = false;
+    format.toDouble(text.trimmed(), &ok);
+    if (ok)
+        return int(text.lastIndexOf(QString(format.decimalPoint())));
+    return int(std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u',')));
+}
+
+// 1-based position of the decimal mark, else the text length.
 int PozycjaZnacznika(const QString& text)
 {
     // Example: "12,50" has its comma at index 2, so 3 is returned, and a caret at 0 to 2 lies in
     // the integer part. With no mark, "12" gives 2, so only a caret at the very end counts as
     // being in the decimals.
-    int i = text.indexOf(QLatin1Char('.'));
-    if (i < 0)
-        i = text.indexOf(QLatin1Char(','));
+    const int i = IndeksZnacznika(text);
     return i < 0 ? int(text.size()) : i + 1;
 }
 
@@ -174,10 +184,10 @@
 void WalidatorLiczby::PokazZnakDziesietny(QLineEdit* edit) const
 {
     const QString t = edit->text().trimmed();
-    // The later of the two marks counts, and the digits after it set how many decimals are
-    // written. "2.50" has its mark at index 1 and a size of 4, so 2 decimals are kept, giving
-    // "2,50" in a comma locale.
-    const qsizetype mark = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    // The digits after the decimal mark set how many decimals are written. "2.50" has its mark at
+    // index 1 and a size of 4, so 2 decimals are kept, giving "2,50" in a comma locale. A text with
+    // group separators only has no mark and stays as typed.
+    const qsizetype mark = IndeksZnacznika(t);
     if (calkowita_ || mark < 0)
         return;
     const double value = TekstNaDouble(t, std::numeric_limits<double>::quiet_NaN());
